When the desktop doubles cannot run, desktopBusMissingReason reports that a name "is taken, or there is no bus". That leaves two different problems in one sentence, and whoever reads a skipped test has to find out by hand which one applies and which program is in the way. The reason should say plainly when the session bus cannot be reached, and at which address. When a name is already owned, it should identify the owner by its bus name and, where the system tells, its process id and command. The function should still return a reason in the same situations as today.

desktopBusMissingReason returns early when no session bus address is known. Otherwise it builds a BusDouble for each of the two well-known names and calls takeName(). If that returns false, the function returns a single text: the name, then "is taken, or there is no bus", then the advice to use a private bus. The tray tests pass this text to GTEST_SKIP, so it is probably the first thing a developer reads when the suite skips.

The text is vague because takeName() returns only a bool. It is false when the double has no connection and also when the bus refuses the name, and the function has nothing else to tell the two apart. Yet the information is close at hand. BusDouble keeps its connection in bus_, which is null when connecting fails, and platform::nameOwner already answers who owns a name. What is missing is a place that combines these facts at the moment of failure.

Both members are protected, so the function cannot read them from a plain BusDouble. Changing takeName() to return a reason would affect every test that asserts on its result, and a new public accessor would widen the shared class for a single caller. I prefer a small class derived from BusDouble, local to this source file, which I call NameProbe. It claims a name exactly as the present probe does, and it adds two questions: whether it is connected, and who holds its name. It also reuses the probe's own connection, so no second one has to be opened and closed just for the diagnosis.

For the holder, nameOwner gives a unique name such as :1.12. That is exact, but it means little to a person, so I also ask the bus for GetConnectionUnixProcessID and read the command from /proc. Each further step is optional. If the bus does not give a process id, the text stops at the unique name. If the /proc entry cannot be read, std::getline leaves the string empty and the parentheses are omitted. The kernel shortens long command names in comm, which is acceptable because the process id stands beside it.

Suppose org.freedesktop.Notifications belongs to :1.12, process 4242, whose command is notifyd. Today the reason is "org.freedesktop.Notifications is taken, or there is no bus: these tests use a private bus only (dbus-run-session)". With the change it reads "org.freedesktop.Notifications is taken by :1.12, process 4242 (notifyd): these tests use a private bus only (dbus-run-session)". Now suppose the address is unix:path=/tmp/gone and nothing listens there. Today the first name checked, org.kde.StatusNotifierWatcher, gets the same "is taken, or there is no bus" text, although no name is involved. Afterwards the reason is "the session bus at unix:path=/tmp/gone cannot be reached: run the tests under dbus-run-session".

One case lies between these two. The owner may let go of the name after the claim fails but before nameOwner asks, or the bus may stop answering at that point. The holder is then empty, and "is taken by" followed by nothing would be misleading. For that case the reason says that the name cannot be claimed and that the bus names no owner. It remains a non-empty reason, so the tests still skip as they do now.

The success path keeps its order: each name is claimed, then dropped, before the next one is tried, and an empty string comes back at the end. The new bus calls run only after a failed claim, so a healthy private bus sees no extra traffic. The comments that describe the check need to mention the diagnosis, and reading /proc needs the fstream header.

A test can pin this down on a private bus without another program. It lets a FakeNotificationServer take its name, calls desktopBusMissingReason, and expects the text to contain the notification name and the test's own process id. After dropName() it expects an empty reason. I would not assert on the command, because it depends on how the test binary is named and on /proc being readable. The unreachable bus needs a changed session address, so that case probably belongs in a separate process.

@@ -5,9 +5,12 @@
  * queue there. They are recorded as text and answered with the fixed reply only when calls()
  * iterates the context. Panel exports nothing. Instead it calls the application's item and menu
  * objects synchronously and decodes the replies into strings and PanelMenuItem trees.
- * desktopBusMissingReason first checks that both well-known names can be claimed.
+ * desktopBusMissingReason first checks that both well-known names can be claimed, and says what
+ * stands in the way when they cannot.
  */
 #include "support/posix/fake_desktop_services.h"
+
+#include <fstream>
 
 #include "platform/posix/session_bus.h"
 
@@ -52,6 +55,33 @@
     return item;
 }
 
+// A double that exports nothing and only claims its name. It can tell why the claim failed.
+class NameProbe : public BusDouble {
+public:
+    explicit NameProbe(const char* name) : BusDouble(name, nullptr, nullptr, "()") {}
+
+    bool connected() const { return bus_ != nullptr; }
+
+    // The name's owner, for example ":1.12, process 4242 (notifyd)". The process and its command
+    // are left out when the bus or /proc does not tell them. Empty when the bus names no owner.
+    // Needs a connection.
+    std::string holder() const {
+        const std::string owner = platform::nameOwner(bus_, name_.c_str());
+        if (owner.empty()) return {};
+        g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+            bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+            g_variant_new("(s)", owner.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        if (reply == nullptr) return owner;
+        guint32 process = 0;
+        g_variant_get(reply, "(u)", &process);
+        const std::string id = std::to_string(process);
+        std::string command;
+        std::ifstream comm("/proc/" + id + "/comm");
+        std::getline(comm, command);  // stays empty when the file cannot be read
+        return owner + ", process " + id + (command.empty() ? "" : " (" + command + ")");
+    }
+};
+
 // Takes floating parameters; null on an error.
 GVariant* request(GDBusConnection* bus, const std::string& service, bool ofMenu, const char* interface, const char* method,
                   GVariant* parameters, const GVariantType* reply) {
@@ -67,13 +97,20 @@
 
 }  // namespace
 
-// Claims and then releases each name once. A failure means another owner holds it or the bus
-// cannot be reached. The probe doubles export nothing; they only claim the name.
+// Claims and then releases each name once. An unreachable bus and a name that another owner holds
+// give different reasons, the latter with the owner as far as the system tells it.
 std::string desktopBusMissingReason() {
     if (platform::sessionBusAddress().empty()) return "no session bus here: run the tests under dbus-run-session";
     for (const char* name : {kWatcherName, kNotificationsName}) {
-        BusDouble probe(name, nullptr, nullptr, "()");
-        if (!probe.takeName()) return std::string(name) + " is taken, or there is no bus: these tests use a private bus only (dbus-run-session)";
+        NameProbe probe(name);
+        if (!probe.connected())
+            return "the session bus at " + platform::sessionBusAddress() + " cannot be reached: run the tests under dbus-run-session";
+        if (!probe.takeName()) {
+            // The owner may have let go since the claim, or the bus may have stopped answering.
+            const std::string holder = probe.holder();
+            return name + (holder.empty() ? std::string(" cannot be claimed, and the bus names no owner") : " is taken by " + holder) +
+                   ": these tests use a private bus only (dbus-run-session)";
+        }
         probe.dropName();  // answered once the bus has let it go, so a double can take it next
     }
     return {};
